When the program misuses the fake toolkit, by pumping after it has ended, sending a message or a move to the wrong window, or sending the list a message the fake does not handle, the exception carries only a fixed sentence. A test failure then shows neither which message or window handle was involved nor what the program had just done. Each of these four errors should give the offending values where there are any, plus the last few logged calls, so that a failing test can be understood from its output. The exception type and the present wording at the start should stay.

The fake refuses four kinds of call, each with a `std::logic_error` built from a string literal: a pump while `ended` is set, a `SendMessageA` to a window other than `kListWindow`, a message that reaches the `default` case, and a `MoveWindow` on a foreign window. The values that explain the mistake, `window`, `msg`, `wParam` and `lParam`, are all in scope at the throw, but none of them gets into the text.

The pump error suffers most, because it has no argument to report. Its cause is whatever the program went on doing after it ended, and the best record of that is `log`, which the fake already keeps. The check comes before `log.push_back("pump")`, so at the throw the log ends with the calls that preceded the refused pump. Quoting its tail answers the question someone reading the failure would ask first.

I put the shared part into one local function, `Misuse`, which takes the sentence and the log and returns the `std::logic_error` to throw. Throwing at the call site keeps the control flow visible there. Two smaller helpers support it: `Hex` formats a handle or message number, and `NotTheList` words the pair of handles for the two window checks. The alternative would be to push the refused call into `log` and let tests inspect it. That would alter a record that tests compare, and it would still leave the exception text uninformative.

Five log lines should be enough to show the step that went wrong without burying the sentence. `Misuse` starts at `log.size()` minus the smaller of the log size and five, so a shorter log is quoted whole and the subtraction cannot wrap. An empty log is a real case, since a wrong handle could be used in the very first call. The text then says that nothing was logged before it, instead of ending in an empty list.

Take a message 0x018B sent to the list right after "list clear" as the only logged call. Today the exception reads `unexpected list message`. With the change it reads `unexpected list message 0x18b with wParam 0x0 and lParam 0x0; last calls logged: "list clear"`, assuming both parameters are zero. A `MoveWindow` on handle 0 with an empty log goes from `moved an unknown window` to `moved an unknown window (window 0x0, the list is 0x1234); nothing logged before it`.

Hexadecimal suits these values because the toolkit interface defines its message constants that way, although `Hex` does not pad with zeros, so 0x018B appears as 0x18b. `WindowHandle` and `LPARAM` are signed, so I cast them to `std::uintptr_t` before formatting; a negative value then shows as its bit pattern. `lParam` may be a pointer for a message the fake does not know, and it must be printed as a number and never dereferenced. `std::to_chars` does the conversion without touching stream state and needs only `<charconv>`.

Log lines can contain text taken from the program, and that text may hold a NUL. `what()` is a C string, so anything after the NUL would not be seen by a reader of `what()`. I accept that, because the sentence and the values come first and therefore survive. I keep everything on one line, since a handler's exception is passed on as a reason through `CallFormHandler` and probably ends up in a message box text.

Every text still begins with the sentence it has now and the type is still `std::logic_error`, so a check on the type or on that opening holds. A check on the complete text would not, and I should search the tests for one. The accepted paths are untouched: the conditions are the same and nothing new is written to `log`. A test should pin the `default` case with its three numbers, a wrong handle on an empty log, and a pump after `EndProgram` with more than five logged calls, where only the last five appear, oldest first.

@@ -8,9 +8,43 @@
  */
 #include "tests/support/fake_toolkit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvory::testing {
+
+namespace {
+
+// How many of the latest log lines a misuse error quotes.
+constexpr std::size_t kQuotedCalls = 5;
+
+std::string Hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+std::string NotTheList(WindowHandle window) {
+    return " (window " + Hex(static_cast<std::uintptr_t>(window)) + ", the list is " +
+           Hex(static_cast<std::uintptr_t>(FakeToolkit::kListWindow)) + ")";
+}
+
+// The error for a call the program must not make: what is wrong with it, then the calls logged
+// before it, oldest first. The refused call itself is not in the log.
+std::logic_error Misuse(std::string what, const std::vector<std::string>& calls) {
+    if (calls.empty()) return std::logic_error(what + "; nothing logged before it");
+    what += "; last calls logged: ";
+    const std::size_t first = calls.size() - std::min(calls.size(), kQuotedCalls);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) what += ", ";
+        what += "\"" + calls[i] + "\"";
+    }
+    return std::logic_error(what);
+}
+
+}  // namespace
 
 // The condition is looked at only inside DoEvents, so a line that is printed and then followed by
 // another before the next pump never triggers the action. The lambda holds this, so the toolkit
@@ -35,7 +69,7 @@
 }
 
 void FakeToolkit::DoEvents() {
-    if (ended) throw std::logic_error("event pump run after the program ended");
+    if (ended) throw Misuse("event pump run after the program ended", log);
     ++pumps;
     log.push_back("pump");
     // An action may add to the script; take the due ones out first.
@@ -83,7 +117,11 @@
 }
 
 LRESULT FakeToolkit::SendMessageA(WindowHandle window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (window != kListWindow) throw std::logic_error("message sent to an unknown window");
+    if (window != kListWindow) {
+        throw Misuse("message sent to an unknown window" + NotTheList(window) + ": message " +
+                         Hex(msg),
+                     log);
+    }
     switch (msg) {
         case LB_INITSTORAGE:
             log.push_back("init storage");
@@ -106,13 +144,16 @@
             log.push_back(wParam == SB_BOTTOM ? "scroll bottom" : "scroll other");
             return 0;
         default:
-            throw std::logic_error("unexpected list message");
+            // lParam may be a pointer here; it is shown as a number and never followed.
+            throw Misuse("unexpected list message " + Hex(msg) + " with wParam " + Hex(wParam) +
+                             " and lParam " + Hex(static_cast<std::uintptr_t>(lParam)),
+                         log);
     }
 }
 
 BOOL FakeToolkit::MoveWindow(WindowHandle window, int x, int y, int width, int height,
                              BOOL repaint) {
-    if (window != kListWindow) throw std::logic_error("moved an unknown window");
+    if (window != kListWindow) throw Misuse("moved an unknown window" + NotTheList(window), log);
     listRect = {x, y, width, height};
     log.push_back("move list " + std::to_string(x) + "," + std::to_string(y) + " " +
                   std::to_string(width) + "x" + std::to_string(height) +
